The test `Credentials.OfOneProxyNeverReachAnotherNorTheTarget` can pass without having shown what its name promises. The search for `Proxy-Authorization` in the origin's answer depends on upper and lower case, although header names do not. Only the http origin's answer is searched, so nothing is said about what arrives at the https origin through the tunnel. The checks on the Digest squid's log also succeed when there are no log lines at all. The test should fail in each of these cases, because a check that cannot fail protects nobody.

The test sends one request to `/request` on the http origin with the header `Service-Name: Headers`, and then searches the answer for `Proxy-Authorization`. It also sends `abc` to `/echo` on the https origin and compares the body. Finally it goes through the lines of the Digest squid and checks that each one is a CONNECT without Basic credentials. The expectations are right, but three of them are weaker than the test's name, because there are failures that they let through.

The first weakness is the comparison. `holds` uses `std::string::find`, which compares exact characters, whereas HTTP header names are case-insensitive. A client, a proxy or the origin may all write them in lower case. Suppose the answer contains the line `proxy-authorization: x`. Today `holds(arrived.body, "Proxy-Authorization")` returns false for it, so `EXPECT_FALSE` is satisfied although the header did arrive. With a comparison that ignores case, the same answer gives true and the test fails, with the body printed as the message.

I do not want to change `holds` itself to achieve this. Its other use in this test searches log lines for ` CONNECT 127.0.0.1:` and for `Basic`, where exact text is what we want. The expected lines of the Basic squid already pin the spelling `Basic` that the library sends, and a looser search in a Digest line could in principle match random characters of a nonce. So a second helper, `holdsInAnyCase`, belongs next to `holds` and serves the header name only. It uses `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values, and a plain `char` from a response body can be negative. This needs `<algorithm>` and `<cctype>`.

The second weakness concerns the target behind the tunnel. The https origin only receives a request to `/echo`, and the test compares the body with `abc`. That comparison says nothing about the headers that came along, so a `Proxy-Authorization` header sent inside the tunnel instead of with CONNECT goes unnoticed. This is the more interesting route, since squid cannot remove a header that it sees only encrypted. I therefore send the same `/request` question to both origins and apply the same two checks to both answers: code 200, and no such header name in the body.

A loop over pointers to the two requests keeps these checks in one place, and the request named `headers` stays outside the loop because the expected lines of the Basic squid use `headers.url`. The https request comes after the http one, so the provider is still asked by the Basic squid first and by the Digest squid second. The following request to `/echo` stays and finds the Digest password remembered, so the expected two scopes do not change. The answer of `/request` is probably a listing of the received headers on both schemes, as the existing comment suggests; that is worth a look in the hub before relying on it.

The third weakness is the range-based loop over `digest.seen(2)`. `seen` waits for two lines, but the wait is probably bounded, as waits in these tests usually are. If it gives back an empty vector, the loop body runs zero times and both expectations in it are skipped, so the test is green. If I keep the result in a variable and assert that it is not empty, the same empty vector ends the test with a failure. A vector with a 407 line for CONNECT goes through the loop as it does today.

I considered demanding exactly two lines, as the test does for the Basic squid. However, squid writes the line of a successful tunnel when the tunnel closes, and the client may keep the connection open. There may also be more lines now that there are two https requests, if the connection is not reused. An exact count would then test connection handling, which is not the subject here. At least one line is certain, because the Digest realm can only appear in the provider's scopes after a challenge.

The strengthened test is its own evidence, so no further case is needed. Three things should hold: both answers are searched regardless of case, both have the code 200, and the Digest squid's log has contributed at least one line to the loop. The library's behaviour and the shared helpers of these tests need no change.

@@ -1,5 +1,8 @@
 // Forward proxies of squid over several exchanges: what is remembered, and where it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Client.h"
 #include "Origin.h"
@@ -18,6 +21,14 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// For names of headers, which may arrive in upper or lower case.
+bool holdsInAnyCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 TEST(Credentials, StaleDigestNoncesAreRenewedWithoutAQuestion) {
@@ -61,11 +72,17 @@
     const RecordingProvider provider({kPassword});
     const Request headers{
         http.url("/request"), "abc", Form::Stream, &provider, {{"Service-Name", "Headers"}}};
-    const Outcome arrived = exchange(headers);
-    EXPECT_EQ(arrived.code, "200") << arrived.message;
-    // The answer from the origin is searched for the header name. If it is found there, the proxy
-    // credentials went past squid.
-    EXPECT_FALSE(holds(arrived.body, "Proxy-Authorization")) << arrived.body;
+    // The same question to the origin behind the tunnel, where squid cannot remove a header.
+    const Request tunnelled{
+        https.url("/request"), "abc", Form::Stream, &provider, {{"Service-Name", "Headers"}}};
+    for (const Request* request : {&headers, &tunnelled}) {
+        const Outcome arrived = exchange(*request);
+        EXPECT_EQ(arrived.code, "200") << request->url << " " << arrived.message;
+        // The answer from the origin is searched for the header name. If it is found there, the
+        // proxy credentials went past squid.
+        EXPECT_FALSE(holdsInAnyCase(arrived.body, "Proxy-Authorization"))
+            << request->url << " " << arrived.body;
+    }
     EXPECT_EQ(exchange({https.url("/echo"), "abc", Form::Stream, &provider}).body, "abc");
     EXPECT_EQ(provider.scopes(), (Lines{asked(basic, kBasicRealm), asked(digest, kDigestRealm)}));
 
@@ -75,7 +92,11 @@
                                     "200 POST " + headers.url + " " + kBasicCredentials}));
     // The https origin is reached by CONNECT through the Digest squid, whose lines must never
     // carry Basic credentials.
-    for (const std::string& line : digest.seen(2)) {
+    const Lines tunnels = digest.seen(2);
+    // Without any line the loop would check nothing. The number is left open, since squid writes
+    // the line of a tunnel only when the tunnel is closed.
+    ASSERT_FALSE(tunnels.empty());
+    for (const std::string& line : tunnels) {
         EXPECT_TRUE(holds(line, " CONNECT 127.0.0.1:")) << line;
         EXPECT_FALSE(holds(line, "Basic")) << line;
     }
